The warning for an unfilled placeholder gives wrong or unhelpful reasons. "$submenu$" in a sub-entry's fragment of a set without "levels" is said to work only in the entries' fragments, though it already stands in one. "$Open$" in a main entry's fragment of a set with "levels" is said to be filled by nothing, though sub-entries fill it. "$Level$" or "$Current$" in a set that lacks the needed feature gets no hint about it. The message should say which entries' fragments fill the placeholder, or what the set is missing. Which placeholders are reported, the code and the level stay unchanged.

The rule for unfilled placeholders makes two decisions with one predicate. `IsEntryPlaceholder` answers whether a name is filled in a given kind of fragment of a given set. `CheckPlaceholders` first asks it about the fragment at hand to decide `known`. When a finding is due, it asks again with `FragmentKind::MainEntry` to decide `misplaced`. The first question is the right one, and its answers are sound. The second question is only an approximation of "some entry fragment would fill this", and that is where the message goes wrong.

The approximation holds for names such as "linkname", which both kinds of entry fragment fill in every set. It fails wherever main entries and sub-entries differ. The predicate says that "submenu" belongs to main entries always and to sub-entries only when `set.Nests` is true. It also says that "open" and "expanded" belong to sub-entries only, and again only when `set.Nests` is true. Asking about main entries alone cannot describe any of these three correctly.

Take a set without "levels" whose sub-entry fragment contains "$submenu$". `nestedEntry` is false, so the name is not known there and a finding is due. `misplaced` is then computed for a main entry and comes out true. The user reads that the placeholder is not filled there, "nur in den Fragmenten der Einträge". But a sub-entry's fragment is a fragment of an entry, so the message contradicts itself and points at no remedy.

Take a set with "levels" whose main entry fragment contains "$Open$". The lower-case name is "open", the kind is `MainEntry`, and so `nestedEntry` is false and a finding is due. `misplaced` asks the same question again and is false as well. The user reads "wird von nichts gefüllt: weder Eintrag noch Seite noch Variable". That is untrue, because the same predicate accepts "$Open$" in the sub-entry fragments of this very set.

The third group is less wrong but still unhelpful. "$Level$" in a set without "levels", or "$Current$" in a set that is not `Includable`, really is filled by nothing. However, the message treats it like a misspelt name. The check knows that the name is a real one and which property of the set it depends on, and it keeps that knowledge to itself.

The cause is that the knowledge sits in a boolean expression. An expression can say yes or no for one combination, but it cannot be asked where else the answer would be yes, or what would have to change. I therefore turn it into data. Each entry placeholder gets a row with two columns, one for main entries and one for sub-entries, and each column says which sets fill it: every set, a nesting one, an includable one, or none.

I consider keeping the predicate and merely asking it twice, once for each entry kind. That would repair the two false messages. It would not explain the third group, because a plain false does not reveal whether "levels" or the markers are missing. I would then have to repeat the names "level", "open", "expanded" and "current" in the message code, next to a predicate that already lists them. One table that both the decision and the message read avoids two lists that can drift apart.

The table must reproduce the present decision exactly, so I go through the old conditions. The six names of the old array are filled in both entry kinds by every set. "submenu" is `EverySet` for main entries and `NestingSet` for sub-entries. "level" is `NestingSet` in both columns. "open" and "expanded" are `NoSet` for main entries and `NestingSet` for sub-entries. "current" is `IncludableSet` in both. `IsFilledIn` returns false for `FragmentKind::Page`, which takes over the guard that stands in the `known` expression today. In the `known` expression, the page placeholders and the user's variables are still consulted before `IsFilledIn`.

The message then has three cases. If the name has no row, nothing fills it, and the existing sentence stays word for word. If this set fills it in some entry fragment, the sentence keeps its form but names the right fragments: those of the Einträge, the Haupteinträge or the Untereinträge. If this set fills it nowhere, the sentence still begins with "wird von nichts gefüllt" and goes on to say which kind of Menütemplate does fill it, and in which fragments.

With the new lines, "$submenu$" in the sub-entry fragment of a set without "levels" gives `inMain` true and `inSub` false, so the text ends with "(nur in den Fragmenten der Haupteinträge)". "$Open$" in the main entry fragment of a nesting set gives the reverse pair, and the text ends with "(nur in den Fragmenten der Untereinträge)". "$Level$" in a set without "levels" gives false twice, and the text names „levels“ in the template.ini and the fragments of the Einträge.

Page fragments need a look of their own. "$linkname$" there still gives both flags true, so its sentence is identical to today's. "$submenu$" in a page fragment of a set without "levels" now reads Haupteinträge instead of Einträge, which is more accurate, since the sub-entries of such a set do not fill it. In a nesting set both kinds fill it, and the wording is again the present one. "$Open$" in a page fragment of a nesting set moves from "von nichts" to the Untereinträge.

For the last case I need to tell the two missing properties apart. Looking at the sub-entry column is enough: every row that can be unfilled in the whole set has `NestingSet` or `IncludableSet` there. "submenu" never gets that far, because main entries always fill it. For the markers I say that both must be in the fragments, because a set counts as includable when its fragments hold both marker lines. The "levels" key belongs to the template.ini, so naming that file tells the set's author where to look.

Nothing else has to change with this. The finding keeps `Level::Warnung`, the code "platzhalter-ungefuellt" and the entry value -1, so scripts that filter by code see the same findings. Each name is still reported once per fragment through `reported`. The new texts carry umlauts and German quotation marks, so they use the `_cp1252` suffix like the existing ones. I also include the headers for `std::string` and `std::string_view`, since the new declarations use both types directly.

A test should pin down the message for each combination that differs: "$submenu$" in a sub-entry fragment with and without "levels", where the nesting set yields no finding at all, "$Open$" in a main entry fragment of a nesting set, and "$Level$" and "$Current$" in a set that lacks the matching property. It should also hold the two sentences that must not move, namely "$linkname$" in a page fragment and a name that nobody knows. Any existing test that compares the full text for "$submenu$" or "$Level$" would probably notice the new wording; I still have to check that, though tests keyed on the stable code are not affected.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "check/checkrun.h"
 #include "support/cp1252literal.h"
@@ -16,9 +18,30 @@
     "hovercolor",      "firstlettercolor", "title",            "fontsize",        "font",
     "filename",        "currentfilename", "submenufont",       "submenufontsize", "submenuleftmargin",
     "backgroundimage", "hr"};
-// Filled in the entry fragments; "$submenu$" in a main entry's fragment only.
-constexpr std::array<std::string_view, 6> kEntryPlaceholders = {"linkname",   "linkid", "firstletter",
-                                                                "restletter", "linktarget", "link"};
+// Which sets fill a placeholder in one kind of entry fragment: all of them, those with
+// "levels", those that mark their menu for the site's pages, or none.
+enum class FilledBy { EverySet, NestingSet, IncludableSet, NoSet };
+
+// A placeholder of the entry fragments (lower case), and who fills it in which of them.
+struct EntryPlaceholder {
+  std::string_view name;
+  FilledBy inMainEntry;
+  FilledBy inSubEntry;
+};
+
+constexpr std::array<EntryPlaceholder, 11> kEntryPlaceholders = {{
+    {"linkname", FilledBy::EverySet, FilledBy::EverySet},
+    {"linkid", FilledBy::EverySet, FilledBy::EverySet},
+    {"firstletter", FilledBy::EverySet, FilledBy::EverySet},
+    {"restletter", FilledBy::EverySet, FilledBy::EverySet},
+    {"linktarget", FilledBy::EverySet, FilledBy::EverySet},
+    {"link", FilledBy::EverySet, FilledBy::EverySet},
+    {"submenu", FilledBy::EverySet, FilledBy::NestingSet},
+    {"level", FilledBy::NestingSet, FilledBy::NestingSet},
+    {"open", FilledBy::NoSet, FilledBy::NestingSet},
+    {"expanded", FilledBy::NoSet, FilledBy::NestingSet},
+    {"current", FilledBy::IncludableSet, FilledBy::IncludableSet},
+}};
 
 enum class FragmentKind { Page, MainEntry, SubEntry };
 
@@ -49,15 +72,26 @@
   return false;
 }
 
-// "$Current$" only in a set that marks its menu for the site's pages; "$Level$", and
-// "$submenu$", "$Open$" and "$Expanded$" in a sub-entry's fragment, only in a set with
-// "levels".
-bool IsEntryPlaceholder(const std::string& lower, FragmentKind kind, const TTemplateSet& set) {
-  const bool nestedEntry = set.Nests && kind == FragmentKind::SubEntry;
-  return In(kEntryPlaceholders, lower) || (lower == "submenu" && (kind == FragmentKind::MainEntry || nestedEntry)) ||
-         (lower == "level" && set.Nests && kind != FragmentKind::Page) ||
-         ((lower == "open" || lower == "expanded") && nestedEntry) ||
-         (lower == "current" && set.Includable && kind != FragmentKind::Page);
+// nullptr when no entry fragment of any set fills the name.
+const EntryPlaceholder* FindEntryPlaceholder(const std::string& lower) {
+  for (const EntryPlaceholder& p : kEntryPlaceholders)
+    if (p.name == lower) return &p;
+  return nullptr;
+}
+
+bool Fills(const TTemplateSet& set, FilledBy by) {
+  switch (by) {
+    case FilledBy::EverySet: return true;
+    case FilledBy::NestingSet: return set.Nests;
+    case FilledBy::IncludableSet: return set.Includable;
+    case FilledBy::NoSet: return false;
+  }
+  return false;
+}
+
+bool IsFilledIn(const EntryPlaceholder& p, FragmentKind kind, const TTemplateSet& set) {
+  if (kind == FragmentKind::Page) return false;
+  return Fills(set, kind == FragmentKind::MainEntry ? p.inMainEntry : p.inSubEntry);
 }
 
 // A text between two "$" that reads like a placeholder name rather than, say, prices.
@@ -68,6 +102,26 @@
     if (!(std::isalnum(c) || c == '_' || c == '-' || c >= 0xC0)) return false;
   }
   return true;
+}
+
+// The fragments of both kinds of entries, or of the one kind given.
+std::string FragmentsOf(bool mainEntries, bool subEntries) {
+  if (mainEntries && subEntries) return "den Fragmenten der Einträge"_cp1252;
+  return mainEntries ? "den Fragmenten der Haupteinträge"_cp1252 : "den Fragmenten der Untereinträge"_cp1252;
+}
+
+// How the message about an unfilled placeholder ends: where this set does fill it, else
+// which sets would, else (p is nullptr) that nothing does.
+std::string WhyUnfilled(const EntryPlaceholder* p, const TTemplateSet& set) {
+  if (!p) return " wird von nichts gefüllt: weder Eintrag noch Seite noch Variable."_cp1252;
+  const bool inMain = IsFilledIn(*p, FragmentKind::MainEntry, set);
+  const bool inSub = IsFilledIn(*p, FragmentKind::SubEntry, set);
+  if (inMain || inSub) return " wird dort nicht gefüllt (nur in "_cp1252 + FragmentsOf(inMain, inSub) + ").";
+  return " wird von nichts gefüllt: nur ein Menütemplate mit "_cp1252 +
+         (p->inSubEntry == FilledBy::NestingSet ? "„levels“ in der template.ini"_cp1252
+                                                : "beiden Markierungen in seinen Fragmenten"_cp1252) +
+         " füllt ihn, und zwar in "_cp1252 +
+         FragmentsOf(p->inMainEntry != FilledBy::NoSet, p->inSubEntry != FilledBy::NoSet) + ".";
 }
 
 }  // namespace
@@ -85,8 +139,9 @@
       const std::size_t end = text.find('$', i + 1);
       if (end == std::string::npos) break;
       const std::string name = text.substr(i + 1, end - i - 1), lower = LowerAscii(name);
+      const EntryPlaceholder* entry = FindEntryPlaceholder(lower);
       const bool known = In(kPagePlaceholders, lower) || variables.count(lower) ||
-                         (f.kind != FragmentKind::Page && IsEntryPlaceholder(lower, f.kind, *run.set));
+                         (entry && IsFilledIn(*entry, f.kind, *run.set));
       if (known || !LooksLikeName(name)) {
         // The closing "$" of something that is no placeholder may open the next one.
         i = known ? end + 1 : i + 1;
@@ -94,11 +149,8 @@
       }
       i = end + 1;
       if (!reported.insert(lower).second) continue;
-      const bool misplaced = IsEntryPlaceholder(lower, FragmentKind::MainEntry, *run.set);
       run.Add(Level::Warnung, "platzhalter-ungefuellt", -1,
-              "Der Platzhalter „$"_cp1252 + name + "$“ in "_cp1252 + f.file +
-                  (misplaced ? " wird dort nicht gefüllt (nur in den Fragmenten der Einträge)."_cp1252
-                             : " wird von nichts gefüllt: weder Eintrag noch Seite noch Variable."_cp1252));
+              "Der Platzhalter „$"_cp1252 + name + "$“ in "_cp1252 + f.file + WhyUnfilled(entry, *run.set));
     }
   }
 }
